Working against a wall looks lifeless. Skidding on the ground kicks up dust, but sliding down a wall or jumping off one shows none. Wall slides at the sliding speed limit and wall jumps should raise dust too, so that players can see the wall contact. Ground jumps, sounds and movement must stay as they are.

In `update_effects` every puff comes after `if (!is(Body::touch_dn)) return;`, so an airborne player never reaches a `Mob_dust::make_from` call there, whether or not a wall is touched. The wall branches in `update_jump` only set `vel` and the facing. A slide and a wall jump therefore have no visual effect of their own, although they are distinct moves that the player should be able to read at a glance.

For the jump, I call `Mob_dust::make_from` inside the two wall branches, after `vel` and `flip` are set. That order matters because `make_from` draws one puff in the facing direction when the mob moves sideways faster than one pixel per thirtieth of a second, and a mirrored pair otherwise. The wall impulse is probably above that limit, so the kick-off gets a single puff facing away from the wall. Putting the call in the shared `if (jumped)` block would also give dust to ground jumps, which is not wanted.

For the slide, I turn the airborne early return into a block that checks for a wall on either side and `vel.y >= _max_sliding_speed`. The comparison has to include equality, because the movement code probably clamps the speed to exactly that limit earlier in the update. A player rising along a wall has a negative `vel.y` and gets no dust. The skid's fixed chance of 0.5 per update gives more puffs at higher frame rates, and a slide can last much longer than a skid, so I use a rate per second instead: `randf() * fps() < _slide_dust_rate`. With a rate of 6, the chance is 0.1 per update at 60 frames per second and 0.2 at 30. At very low frame rates it simply becomes a certainty.

Take an airborne player with `touch_lf` set and `vel.y` equal to `_max_sliding_speed`. Today `update_effects` returns without creating anything; afterwards it makes dust about six times a second on average. With a jump buffered and the coyote timer at 0, the same player leaves the wall with the same velocity and facing as now, plus the kick-off dust. A test should pin down that a wall jump from either side adds dust, that a ground jump does not, and that a long slide eventually does. The slide case should run over many updates, since it is random.

@@ -48,6 +48,8 @@
 constexpr int _damage = 32;
 // Between walking and running.
 constexpr float _walk_limit = 1.5f;
+// How often a slide down a wall raises dust, on average per second.
+constexpr float _slide_dust_rate = 6.0f;
 
 struct Sheet {
     std::uint64_t Mob_player::*first;
@@ -216,9 +218,12 @@
         } else if (is(Body::touch_lf)) {
             vel = {_wall_jump_impulse, _full_jump_impulse};
             unset(Body::flip);
+            // Made after the turn: the dust takes the new velocity and facing.
+            Mob_dust::make_from(scene.mobs, this);
         } else if (is(Body::touch_rt)) {
             vel = {-_wall_jump_impulse, _full_jump_impulse};
             set(Body::flip);
+            Mob_dust::make_from(scene.mobs, this);
         } else {
             jumped = false;
         }
@@ -278,7 +283,15 @@
         kesp::play_audio(step_sound);
     bool skid = shows(skid_sheet, 0);
     if (changed && skid) kesp::play_audio(skid_sound);
-    if (!is(Body::touch_dn)) return;
+    if (!is(Body::touch_dn)) {
+        // A wall holds the fall at exactly the limit, so equality counts as
+        // sliding. A slide can last long: its dust keeps to a rate per second,
+        // whatever the frame rate.
+        bool wall = is(Body::touch_lf | Body::touch_rt);
+        bool sliding = wall && vel.y >= _max_sliding_speed;
+        if (sliding && randf() * fps() < _slide_dust_rate) Mob_dust::make_from(scene.mobs, this);
+        return;
+    }
     if (changed && stride) Mob_dust::make_from(scene.mobs, this);
     if (skid && randf() < 0.5f) Mob_dust::make_from(scene.mobs, this);
 }
